The mail tab tests can only register mails that last another day and hold either no reward or a single gem reward. A test that needs several rewards has to register a mail, take it out, rewrite its reward lists and add it again. Tests should be able to state a mail's rewards and the time it has left when they register it, while the present short form keeps its meaning. Use this to cover the hours a row shows, expired mails, several rewards taken from the row and by receive all, a full read layer, and expiry at the exact end of validity.

The fixture's Mail helper takes an index and four booleans: ad, body, rewards and received. With rewards set it writes one gem entry of 100 * index, and otherwise it leaves both reward lists unset. The validity is fixed as well, because RegistDate is now minus one hour and ValidDate is RegistDate plus 25 hours. Every mail it makes therefore ends exactly 24 hours from now.

Two tests already outgrow that. The read layer test needs three rewards, and the icon test needs BossRushKey and Voidness at 10000 each. Both call Mail, remove index 10 from the mailbox, overwrite RewardIndex and RewardAmount on the returned copy and add the copy back. The detour is needed because AddCloudMessage only takes a mail whose index is new. The first registration does no useful work, and the reader has to see through it to learn what the test is about.

The fixed validity is the other half of the problem. No test can register a mail that has three hours left, or one that is already over. The test about a mail that disappears while it is being read has to move the clock by 25 hours to outlast a 24 hour validity. The fixture clock starts at 10:00, so that jump also passes midnight and probably triggers the day rollover, which has nothing to do with what the test checks.

I considered adding more parameters to the boolean helper. A call such as Mail(10, false, true, true) is already hard to read, and a reward list and a duration after the booleans would make it worse. A small options struct with a default for each member reads better, because designated initializers let a test name just what matters to it. The project uses C++20, so this syntax is available.

The struct holds ad, body, received, a vector of rewards and the hours left. A reward is a pair of eAssetType and amount. That keeps the type next to its amount and makes it impossible to give the two lists different lengths. The cast to std::int64_t then happens once, inside the helper, so the kGem constant has no remaining purpose and goes away. Each member, including the vector, has an initializer, so a call that names only some members should not provoke a missing-initializer warning.

The boolean form stays, since most tests need nothing more and the action table is built on it. It fills the options and forwards to the new overload, so a mail is built in one place only. For Mail(10, false, false, true) the old code gives RewardIndex {Gem}, RewardAmount {1000} and an end of now - 1h + 25h. The new code pushes one reward {Gem, 100 * 10} and sets the end to now + 24h, which is the same moment. An empty rewards vector leaves both optionals unset, as before.

The two overloads cannot be confused: the boolean one needs at least four arguments, and the other takes exactly two. The return value was used only by the two tests that altered the mail afterwards. Once they state their rewards directly nobody needs it, so both overloads return void.

For the read layer test, the new call names a body and the gem amounts 1, 2 and 3. The mail that ends up in the mailbox is the one the detour produced, so the checks for three shown slots and six gems keep their meaning. The icon test likewise still registers 10000 of each of its two goods, and its expectation on kMaxIconsPerGrant is untouched.

With the time left under control, the rows deserve a case of their own. A mail with zero hours left has ValidDate equal to now, and the mailbox drops mails whose validity ended at or before now. GetMessageDictionary removes such mails before it hands out the list, so mail 10 must be gone once the tab is open. Mails 11 and 12, with 3 and 12 hours left, should read "3 h left" and "12 h left", in the same form as the "24 h left" that the table test already expects.

That leaves two rows, so a third must not be shown. A row that was never needed may not exist at all, or it may exist and be inactive. The check accepts a null result from Find as well as an inactive object, because which of the two applies is the row pool's business.

The next case is about several rewards outside the read layer. Mail 10 holds gems 1 and 2, mail 11 has a body and holds 10 and 20, and mail 12 is ad-locked with 100 and 200. Receiving mail 10 from its row must add 3, and receive all must then bring the total to 33. A payment that stopped at the first reward would give 1 and then 11, and one that ignored the lock would add 300 more. Mail 10 must be gone afterwards, mail 11 must stay and be marked received, and mail 12 must still be unreceived.

The read layer also has an upper limit worth pinning. CloudMessage::kMaxRewards is 8, and the header says that the layer has that many slots, but the existing test fills only three of them. I build the rewards in a loop up to that constant, with amounts 1 to 8, and expect each slot to be visible and the receive button to pay 36 gems. Using the constant means the test follows the limit if it ever moves. Distinct amounts also make a skipped slot show up in the total.

The expiry test can now be exact. The mail gets two hours left and the clock moves by two hours, so it ends precisely at now and not an hour earlier. The day stays the same, since 10:00 becomes 12:00. I also assert that the mailbox no longer has mail 10 before the button is pressed. If the mail were still there, the later checks would fail for a confusing reason, and this way the failure points at the boundary.

I leave out what the text should be when less than one whole hour remains, because nothing I know of settles how a fraction is rounded. The new cases use whole hours for that reason. All rewards in the new cases are gems, which the neighbouring tests already pay and count through Save().Gem(), so the new checks rest on behaviour that the suite depends on anyway.

@@ -22,7 +22,21 @@
 class UPostUITest : public testing_support::ContentFixture
 {
 protected:
-    static constexpr std::int64_t kGem = static_cast<std::int64_t>(eAssetType::Gem);
+    // One reward of a mail.
+    struct Reward
+    {
+        eAssetType type;
+        std::int64_t amount;
+    };
+    // What a test chooses of a mail; by default an unlocked one without body or rewards, a day left.
+    struct MailOptions
+    {
+        bool ad = false;
+        bool body = false;
+        bool received = false;
+        std::vector<Reward> rewards{};
+        std::chrono::hours left = 24h;
+    };
     static std::string Tab(const std::string& path) { return Safe("UMainUI/PostRect/" + path); }
     static PlayerCloudMessage& Mailbox() { return Player::SnapshotDataProperty().CloudMessage(); }
 
@@ -36,24 +50,37 @@
         for (const std::int64_t index : all)
             Mailbox().RemoveMessage(index);
     }
-    // A mail registered an hour ago, valid for a day.
-    CloudMessage Mail(std::int64_t index, bool ad, bool body, bool rewards, bool received = false)
-    {
+    // A mail registered an hour ago.
+    void Mail(std::int64_t index, const MailOptions& options)
+    {
+        const DateTime now = Player::SnapshotDataProperty().UtcNow();
         CloudMessage mail;
         mail.Index = index;
-        mail.RegistDate = Player::SnapshotDataProperty().UtcNow() - 1h;
-        mail.ValidDate = mail.RegistDate + 25h;
+        mail.RegistDate = now - 1h;
+        mail.ValidDate = now + options.left;
         mail.Title = 128;
-        mail.Message = body ? 9916 : 0;
-        mail.RequireAdvertisement = ad;
+        mail.Message = options.body ? 9916 : 0;
+        mail.RequireAdvertisement = options.ad;
+        if (!options.rewards.empty())
+        {
+            mail.RewardIndex.emplace();
+            mail.RewardAmount.emplace();
+            for (const Reward& reward : options.rewards)
+            {
+                mail.RewardIndex->push_back(static_cast<std::int64_t>(reward.type));
+                mail.RewardAmount->push_back(reward.amount);
+            }
+        }
+        mail.IsReceived = options.received;
+        Mailbox().AddCloudMessage(mail);
+    }
+    // The same with a day left and, when it has rewards, one of 100 gems times its index.
+    void Mail(std::int64_t index, bool ad, bool body, bool rewards, bool received = false)
+    {
+        MailOptions options{.ad = ad, .body = body, .received = received};
         if (rewards)
-        {
-            mail.RewardIndex = std::vector<std::int64_t>{kGem};
-            mail.RewardAmount = std::vector<std::int64_t>{100 * index};
-        }
-        mail.IsReceived = received;
-        Mailbox().AddCloudMessage(mail);
-        return mail;
+            options.rewards.push_back({eAssetType::Gem, 100 * index});
+        Mail(index, options);
     }
     void OpenTab()
     {
@@ -111,6 +138,21 @@
     EXPECT_EQ(driver.Text(Row(11, "Text_RemainingDate")), "Received");
 }
 
+// A row tells the hours its mail has left; a mail whose time is up gets no row.
+TEST_F(UPostUITest, RowsTellTheHoursLeftAndLeaveOutAnExpiredMail)
+{
+    Mail(10, {.rewards = {{eAssetType::Gem, 100}}, .left = 0h});
+    Mail(11, {.rewards = {{eAssetType::Gem, 100}}, .left = 3h});
+    Mail(12, {.rewards = {{eAssetType::Gem, 100}}, .left = 12h});
+    OpenTab();
+    EXPECT_EQ(Mailbox().GetMessage(10), nullptr);
+    EXPECT_EQ(driver.Text(Row(11, "Text_RemainingDate")), "3 h left");
+    EXPECT_EQ(driver.Text(Row(12, "Text_RemainingDate")), "12 h left");
+    // Two mails, two rows: a third is missing or hidden.
+    const engine::GameObject* third = driver.Find(Tab("Scroll View/Viewport/Content/PostElement2"));
+    EXPECT_TRUE(third == nullptr || !third->activeInHierarchy());
+}
+
 // The type icon is a mail, waiting or received, whatever the reward inside (a gem reward shows no gem).
 TEST_F(UPostUITest, TheTypeIconTellsAWaitingMailFromAReceivedOne)
 {
@@ -146,6 +188,25 @@
     Frames(5);
     EXPECT_FALSE(Mailbox().GetMessage(11)->RequireAdvertisement);
     EXPECT_TRUE(driver.IsVisible(Tab("Scroll View/Viewport/Content/PostElement1/Btn_Default")));
+}
+
+// A mail pays every reward it holds, from its row and by receive all; an ad-locked one pays none.
+TEST_F(UPostUITest, TheRowAndReceiveAllPayEveryRewardOfAMail)
+{
+    Mail(10, {.rewards = {{eAssetType::Gem, 1}, {eAssetType::Gem, 2}}});
+    Mail(11, {.body = true, .rewards = {{eAssetType::Gem, 10}, {eAssetType::Gem, 20}}});
+    Mail(12, {.ad = true, .rewards = {{eAssetType::Gem, 100}, {eAssetType::Gem, 200}}});
+    OpenTab();
+    const auto gems = Save().Gem();
+    ASSERT_TRUE(driver.Click(Row(10, "Btn_Default")));
+    EXPECT_EQ(Save().Gem(), gems + 3);
+    EXPECT_EQ(Mailbox().GetMessage(10), nullptr);
+    ASSERT_TRUE(driver.Click(Tab("Btn_ReceiveAll")));
+    EXPECT_EQ(Save().Gem(), gems + 33);
+    ASSERT_NE(Mailbox().GetMessage(11), nullptr);
+    EXPECT_TRUE(Mailbox().GetMessage(11)->IsReceived);
+    ASSERT_NE(Mailbox().GetMessage(12), nullptr);
+    EXPECT_FALSE(Mailbox().GetMessage(12)->IsReceived);
 }
 
 // Receive all takes every unlocked mail, skips ad-locked ones and sounds once; delete then removes
@@ -176,11 +237,7 @@
 // A mail with a body is read in its layer, which shows every reward and takes them there.
 TEST_F(UPostUITest, TheReadLayerShowsEveryRewardAndReceivesThem)
 {
-    CloudMessage mail = Mail(10, false, true, true);
-    Mailbox().RemoveMessage(10);
-    mail.RewardIndex = std::vector<std::int64_t>{kGem, kGem, kGem};
-    mail.RewardAmount = std::vector<std::int64_t>{1, 2, 3};
-    Mailbox().AddCloudMessage(mail);
+    Mail(10, {.body = true, .rewards = {{eAssetType::Gem, 1}, {eAssetType::Gem, 2}, {eAssetType::Gem, 3}}});
     OpenTab();
     ASSERT_TRUE(driver.Click(Row(10, "Btn_Read")));
     const std::string layer = Tab("ReadLayer/Panel/");
@@ -195,6 +252,28 @@
     EXPECT_TRUE(driver.IsVisible(layer + "AssetLayer/Btn_Asset0/Img_ReceivedMask"));
 }
 
+// The read layer has a slot for each reward of the fullest mail, and pays them all.
+TEST_F(UPostUITest, TheReadLayerHoldsTheMostRewardsAMailCarries)
+{
+    MailOptions options{.body = true};
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < CloudMessage::kMaxRewards; ++k)
+    {
+        const auto amount = static_cast<std::int64_t>(k + 1);
+        options.rewards.push_back({eAssetType::Gem, amount});
+        total += amount;
+    }
+    Mail(10, options);
+    OpenTab();
+    ASSERT_TRUE(driver.Click(Row(10, "Btn_Read")));
+    const std::string layer = Tab("ReadLayer/Panel/");
+    for (std::size_t k = 0; k < CloudMessage::kMaxRewards; ++k)
+        EXPECT_TRUE(driver.IsVisible(layer + fmt::format("AssetLayer/Btn_Asset{}", k))) << k;
+    const auto gems = Save().Gem();
+    ASSERT_TRUE(driver.Click(layer + "Btn_Receive"));
+    EXPECT_EQ(Save().Gem(), gems + total);
+}
+
 // A large reward sends a few icons flying, not one per unit: taking ten thousand keys (the most a
 // mail may hold) keeps the frame short and the icons few.
 class UPostUIIconsTest : public UPostUITest
@@ -213,12 +292,7 @@
 
 TEST_F(UPostUIIconsTest, ALargeRewardSendsAFewIconsFlying)
 {
-    CloudMessage mail = Mail(10, false, false, true);
-    Mailbox().RemoveMessage(10);
-    mail.RewardIndex = std::vector<std::int64_t>{static_cast<std::int64_t>(eAssetType::BossRushKey),
-                                                 static_cast<std::int64_t>(eAssetType::Voidness)};
-    mail.RewardAmount = std::vector<std::int64_t>{10000, 10000};
-    Mailbox().AddCloudMessage(mail);
+    Mail(10, {.rewards = {{eAssetType::BossRushKey, 10000}, {eAssetType::Voidness, 10000}}});
     OpenTab();
     const auto keys = Save().BossRushKeyCount();
     ASSERT_TRUE(driver.Click(Row(10, "Btn_Default")));
@@ -234,13 +308,15 @@
 // rather than show it claimed.
 TEST_F(UPostUITest, AMailGoneWhileItIsReadIsNotShownClaimed)
 {
-    Mail(10, false, true, true);
+    Mail(10, {.body = true, .rewards = {{eAssetType::Gem, 1000}}, .left = 2h});
     OpenTab();
     ASSERT_TRUE(driver.Click(Row(10, "Btn_Read")));
     const std::string layer = Tab("ReadLayer/Panel/");
     ASSERT_TRUE(driver.IsVisible(layer + "Btn_Receive"));
-    Later(25h);
+    // To the very end of its validity, on the same day.
+    Later(2h);
     Mailbox().RemoveInvalidMessage();
+    ASSERT_EQ(Mailbox().GetMessage(10), nullptr);
     const auto gems = Save().Gem();
     ASSERT_TRUE(driver.Click(layer + "Btn_Receive"));
     EXPECT_EQ(Save().Gem(), gems);
